TStuExamInfo states several simple rules more than once, which makes it tedious to review and easy to break. The constructor sets counters to zero that the class already starts at zero. CopyToOther spells out the unconditionally copied fields twice each, so a mismatched pair would compile unnoticed. ExtractChangeKCHInfo repeats each position as a size check and as an index, and the bounds on the second left time are spread over successive reassignments. Please express these places so that each fact is stated once. Results for callers must stay exactly as they are.

The record's code works, so this is about how it is written. Four places say the same thing twice or spread one rule over several statements, and in each of them a small slip would compile without complaint. I want each fact stated once, with the same values coming out.

The constructor calls six setters with 0. The class already gives m_LeftTime, m_LeftTime1, m_LeftTime2, m_DelTime, m_AddTime and m_AgreeDelTime an initialiser of 0, so these calls write zeros over zeros. They also suggest that construction needs the setters' rules, which it does not. Set_LeftTime(0) even triggers the derivation of the second left time, and with ExamLength2 still 0 that also gives 0. A defaulted constructor in the source file says what really happens and leaves the declaration in the class alone.

CopyToOther is where a slip is most likely. Its plain copies have the form stuinfo->X = X, with three session fields before the left time, four after it and fifteen more under allProperty. Several of these fields share a type, so a line such as stuinfo->CertificateName = CertificateNo would be accepted by the compiler. A reader has to compare both sides of every line to be sure that none is like that.

I will add a small file-local template, CopyFields, that takes the source, the target and a list of pointers to data members. Its fold expression assigns to.*fields from from.*fields for each one, so source and target are always the same member. The fields are a mix of std::string and int, and a parameter pack accepts both in one call. An array of member pointers would need one array per type, and that would split the identity list for no good reason. Folds need C++17, which the project already requires because its base headers use std::optional and std::string_view.

I considered std::tie on both sides, but it would still list every field twice and bring back the mismatch, only in a longer form. Assigning the whole record is not an option either, because the class deletes its copy assignment and this function deliberately copies only some fields. The member list has to stay explicit, and naming each member once is enough.

The order inside CopyToOther needs some care. The left time goes through the target's Set_LeftTime, between the first three fields and the next four, and I keep it there. The comma fold evaluates from left to right, so the fields are also assigned in the order in which they are listed. The conditional copies of StuName and ModuleID stay as they are, since they carry a rule of their own and an unconditional list would wipe a target's name with an empty one. Copying a record onto itself stays harmless for the plain copies, because each of those members is then simply assigned to itself.

In Set_LeftTime0 the variable left2 is computed and then overwritten three times: raised to at least 0, cut to m_LeftTime, and cut to total. I will keep left2 as the raw sum and form the bounded value in one expression, the minimum of the raised sum, the left time and the total. Both names can then be const, and neither changes its meaning halfway through.

std::clamp looks like the obvious tool here, but it requires the lower bound not to exceed the upper one. ExamLength2 is a plain public int, so total can be negative, and clamping between 0 and a negative limit is undefined behaviour. Taking the maximum with 0 first and the minimum afterwards is defined for any input, and it is the order the present statements use. A short comment should record this, because someone will probably want to switch to std::clamp later.

Two inputs show that the bounds agree. With ExamLength2 60, value 1800, LeftTime1 600 and DelTime 0, the raw sum is 3600 + 1800 - 600 = 4800. The present lines leave it at 4800 after the lower bound, cut it to 1800 and keep 1800 against a total of 3600, while the new expression takes the minimum of 4800, 1800 and 3600, which is also 1800. With ExamLength2 -1, value 1800 and the other two at 0, total is -60 and the raw sum is 1740. Both forms pass -60 to Set_LeftTime2, which stores a negative value as 0.

ExtractChangeKCHInfo guards each field with items.size() > N and then reads items[N]. The two numbers must agree on every line, and a guard that is one too low would read past the end of the vector. I will use a local lambda, item, that returns a pointer to the entry at an index, or nullptr when the list is too short. Each field then has one line with one index, and the bounds check exists in a single place. The positions 0 to 4 stay visible, which matters because the text is positional.

For "12@A" the split gives two entries. Today the first two checks pass, so Seat becomes "12" and CertificateName becomes "A", while the checks for positions 2, 3 and 4 fail. Under the new lines item(0) and item(1) point at those same strings, and item(2) to item(4) return nullptr, so ModuleName, OrderID0 and ModuleCount keep their values. An entry that is present but empty still counts as present, so it still overwrites its field. An OrderID0 or ModuleCount text that is no number still falls back to 0 through StrToIntDef.

The login code calls ExtractChangeKCHInfo and the paper restore code calls CopyToOther with allProperty off, and neither has to change, as the signatures and results are the same. Tests should pin a fresh record whose counters are all 0, a full copy with a distinct value in every identity field, and a copy without allProperty that leaves those fields alone. Beyond that, the two left-time inputs above and room-change texts with two and with five items cover the rest. The source file also needs cstddef for std::size_t and string for the std::string it now names in the lambda.

@@ -7,21 +7,28 @@
 #include "model/exam/stu_exam_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/convert.h"
 #include "base/strings.h"
 
 namespace qx {
 
-TStuExamInfo::TStuExamInfo() {
-    Set_LeftTime(0);
-    Set_LeftTime1(0);
-    Set_LeftTime2(0);
-    Set_DelTime(0);
-    Set_AddTime(0);
-    Set_AgreeDelTime(0);
+namespace {
+
+// Copies the given data members from one record to another, in the order given. Each member is
+// named once, so a value cannot land in a different field.
+template <typename... Fields>
+void CopyFields(const TStuExamInfo& from, TStuExamInfo& to, Fields... fields) {
+    ((to.*fields = from.*fields), ...);
 }
+
+}  // namespace
+
+// The time counters start at 0 through their initialisers in the class.
+TStuExamInfo::TStuExamInfo() = default;
 
 void TStuExamInfo::Set_LeftTime(int value) {
     // Leaving here skips the recomputation of LeftTime2 as well, so both values stand still
@@ -37,11 +44,10 @@
     // With ExamLength2 60, value 1800, LeftTime1 4000 and DelTime 0 this is 3600 + 1800 - 4000 =
     // 1400, which is kept. With LeftTime1 600 it is 4800, and the bounds below cut it to the left
     // time, 1800.
-    int64_t left2 = total + value - m_LeftTime1 - m_DelTime;
-    left2 = std::max<int64_t>(left2, 0);
-    left2 = std::min<int64_t>(left2, m_LeftTime);
-    left2 = std::min<int64_t>(left2, total);
-    Set_LeftTime2(static_cast<int>(left2));
+    const int64_t left2 = total + value - m_LeftTime1 - m_DelTime;
+    // Not std::clamp: a negative ExamLength2 would put its upper bound below the lower one.
+    const int64_t bounded = std::min<int64_t>({std::max<int64_t>(left2, 0), m_LeftTime, total});
+    Set_LeftTime2(static_cast<int>(bounded));
 }
 
 void TStuExamInfo::Set_LeftTime1(int value) { m_LeftTime1 = std::max(value, 0); }
@@ -61,36 +67,24 @@
 
 bool TStuExamInfo::CopyToOther(TStuExamInfo* stuinfo, bool allProperty) const {
     if (!stuinfo) return false;
-    stuinfo->PaperID = PaperID;
-    stuinfo->ParamID = ParamID;
-    stuinfo->AnswerProgress = AnswerProgress;
+    CopyFields(*this, *stuinfo, &TStuExamInfo::PaperID, &TStuExamInfo::ParamID,
+               &TStuExamInfo::AnswerProgress);
     // Uses the target's setter: a target with bStopLeftTime on keeps its own left time, and its
     // LeftTime2 is derived from its own ExamLength2 instead of being copied.
     stuinfo->Set_LeftTime(m_LeftTime);
-    stuinfo->TKValidCode = TKValidCode;
-    stuinfo->TKHashCode = TKHashCode;
-    stuinfo->ExamSchedule = ExamSchedule;
-    stuinfo->ExamSpareValue = ExamSpareValue;
+    CopyFields(*this, *stuinfo, &TStuExamInfo::TKValidCode, &TStuExamInfo::TKHashCode,
+               &TStuExamInfo::ExamSchedule, &TStuExamInfo::ExamSpareValue);
     // An empty name or module does not wipe the target's. The default ModuleID "0" is not empty,
     // so it does overwrite.
     if (!StuName.empty()) stuinfo->StuName = StuName;
     if (!ModuleID.empty()) stuinfo->ModuleID = ModuleID;
     if (allProperty) {
-        stuinfo->Sex = Sex;
-        stuinfo->SchoolName = SchoolName;
-        stuinfo->Grade = Grade;
-        stuinfo->ClassName = ClassName;
-        stuinfo->Pwd = Pwd;
-        stuinfo->Seat = Seat;
-        stuinfo->ModuleName = ModuleName;
-        stuinfo->KcID = KcID;
-        stuinfo->NewKcID = NewKcID;
-        stuinfo->TeacherName = TeacherName;
-        stuinfo->CertificateName = CertificateName;
-        stuinfo->CertificateNo = CertificateNo;
-        stuinfo->TKNo = TKNo;
-        stuinfo->PermitCardID = PermitCardID;
-        stuinfo->StundentNo = StundentNo;
+        CopyFields(*this, *stuinfo, &TStuExamInfo::Sex, &TStuExamInfo::SchoolName,
+                   &TStuExamInfo::Grade, &TStuExamInfo::ClassName, &TStuExamInfo::Pwd,
+                   &TStuExamInfo::Seat, &TStuExamInfo::ModuleName, &TStuExamInfo::KcID,
+                   &TStuExamInfo::NewKcID, &TStuExamInfo::TeacherName,
+                   &TStuExamInfo::CertificateName, &TStuExamInfo::CertificateNo,
+                   &TStuExamInfo::TKNo, &TStuExamInfo::PermitCardID, &TStuExamInfo::StundentNo);
     }
     return true;
 }
@@ -100,11 +94,14 @@
     const std::vector<std::string> items = SplitStrict(ChangeKCHInfo, '@');
     // A short list fills just the leading fields: "12@A" sets Seat and CertificateName and leaves
     // the other three as they were.
-    if (items.size() > 0) Seat = items[0];
-    if (items.size() > 1) CertificateName = items[1];
-    if (items.size() > 2) ModuleName = items[2];
-    if (items.size() > 3) OrderID0 = StrToIntDef(items[3], 0);
-    if (items.size() > 4) ModuleCount = StrToIntDef(items[4], 0);
+    const auto item = [&items](std::size_t index) -> const std::string* {
+        return index < items.size() ? &items[index] : nullptr;
+    };
+    if (const std::string* text = item(0)) Seat = *text;
+    if (const std::string* text = item(1)) CertificateName = *text;
+    if (const std::string* text = item(2)) ModuleName = *text;
+    if (const std::string* text = item(3)) OrderID0 = StrToIntDef(*text, 0);
+    if (const std::string* text = item(4)) ModuleCount = StrToIntDef(*text, 0);
 }
 
 }  // namespace qx
